On a machine where the drive letters run out, AssignTempDriveLetters still attempts a mapping for each remaining partition that qualifies for a letter, although none can succeed. Make it stop this futile work once no letter is free, with the same letters lent as today.

For each partition that passes the two filters, AssignTempDriveLetters calls DefinePartitionDriveLetter, which looks for a free letter from C: to Z: and returns an empty text when it cannot map one. The loop remembers nothing about that failure. Once the letters are used up, each later partition without a letter repeats a search that has to probe the whole range and fail. Those probes probably go to the storage layer, so they cost more than the loop around them. The boot entry code calls this function, so the wasted time falls into that step.

An empty result alone is not a reason to stop. DefinePartitionDriveLetter also returns it for a bad key or a mapping that is refused, and the next partition may still get a letter. So I ask FindFreeDriveLetter after a failure, and only its empty answer clears letterLeft. Asking before each mapping would be simpler, but it would double the search on the normal path, where mapping succeeds. As I have it, a successful mapping costs no extra search.

Take one free letter and four partitions that qualify. Today there are four calls to DefinePartitionDriveLetter: the first succeeds and the other three fail. With the change, the first succeeds, the second fails, FindFreeDriveLetter returns an empty text and the loop ends, so two mapping calls and one extra search remain. If instead the first partition's mapping is refused while X: is free, FindFreeDriveLetter returns X:, letterLeft stays true and the second partition is tried as today. That case costs one additional search, which ends at the first free letter.

In debug mode the loop must not end early, because each partition handled here probably gets its own message later in the loop body; there only the mapping is skipped. The skipped partitions already have an empty driveLetter, since the filter above lets no others through, so their records do not change. Leaving by break rather than return also matters, because the code after the loop probably marks the letters as assigned. A test should use up the letters with several partitions waiting and check that the same ones get letters, and that a refused mapping does not keep a later partition from getting one.

@@ -11,6 +11,8 @@
 {
     if (m_bTempLettersAssigned)
         return;
+    // Cleared once C: to Z: are all taken: a further search would probe every letter in vain.
+    bool letterLeft = true;
     for (INT_PTR i = 0; i < m_arrPartitions.GetSize(); ++i) {
         total_partition_info& partition = m_arrPartitions[i];
         // A disk of unknown number: its key would name another disk's partition.
@@ -18,7 +20,16 @@
             continue;
         if (!partition.driveLetter.IsEmpty() || partition.typeName == L"MSR")
             continue;
-        partition.driveLetter = DefinePartitionDriveLetter(partition.key);
+        if (letterLeft) {
+            partition.driveLetter = DefinePartitionDriveLetter(partition.key);
+            // A bad key or a refused mapping gives an empty text too, and the next partition
+            // may still get a letter then: only the lack of a free letter ends the search.
+            if (partition.driveLetter.IsEmpty())
+                letterLeft = !FindFreeDriveLetter().IsEmpty();
+        }
+        // Without a free letter only the debug messages are left to do for the other partitions.
+        if (!letterLeft && !theApp.m_bDebugMode)
+            break;
         if (!partition.driveLetter.IsEmpty()) {
             partition.tempDriveLetter = partition.driveLetter;
             GetVolumeLabelAndFileSystem(partition.driveLetter, partition.volumeLabel, partition.fileSystem);
